The key hash tests say that an IPv6 address is hashed as its bytes four at a time, most significant first, but they cannot tell whether that is so. The only IPv6 prefixes they hash have twelve zero bytes after the first four, so a hasher that swaps the later words, or reads their bytes backwards, still passes. The seed check is just as blind, because its key has no address. The route and routing-instance hash tests should fail when any IPv6 address byte is dropped or misplaced, and the seed should be checked for keys with an address.

The fault is in what the IPv6 checks can notice. The helper `documentation` builds a prefix from the bytes 20 01 0D B8 and leaves the other twelve bytes at zero. The IPv6 checks around it are meant to show how a whole address enters the hash. An address that is three quarters zero cannot show that, whatever length it is given.

The routing-instance check makes this plain. Its expected value is `Murmur(0).word(5).word(0x2002).word(0x20010DB8).word(0).word(0).word(0).end()`, so the last three words are all the same number. Any order of those three gives the same chain of steps. So does any byte order within them, because zero reversed is still zero.

Take a hasher that reads the last two address words in the wrong order. For 2001:db8::/32 it feeds 0x20010DB8, 0, 0, 0, exactly as a correct one does. It therefore meets the fixed value 0xBAB8FA47 as well as the recomputed one, and the test passes. The separate arithmetic in `Murmur` does not help here, because the weakness lies in the input and not in the calculation.

This matters because the program's contract covers the whole address. The hash of an IPv6 address is documented as four 32-bit words in host order, most significant first, and the hash of a routing-instance key takes the same four words after `vrfId` and the family and length word. Real keys reach past the first word too: the adapter samples build IPv6 /64 prefixes that carry their number in bytes 5 and 7.

The direct remedy is an address in which no two bytes are equal and none is zero. I choose 20 01 0D B8 15 26 37 48 59 6A 7B 8C 9D AE BF C1. Its words are 0x20010DB8, 0x15263748, 0x596A7B8C and 0x9DAEBFC1, and I write them out as literals beside the bytes. A reader can then compare the two forms by eye, and the expected words do not come from a conversion that might repeat the hasher's mistake.

With that address, the hasher with the swapped words feeds 0x9DAEBFC1 before 0x596A7B8C, while the expectation feeds them the other way round. The two results then differ, barring a chance collision of 32-bit values. A hasher that reads a word backwards gives 0x48372615 where 0x15263748 is expected, and that shows in the same way.

One such address finds a mistake but does not say where it is, since a failed comparison of two hashes only shows two unrelated numbers. So I also want a check for each of the sixteen bytes, using a prefix that is zero except for that one byte. The failure message names the byte, and the set of failing bytes then hints at the kind of mistake, such as a whole missing word or a reversed one.

For these prefixes I use the shortest whole-byte length that still contains the byte, so byte `at` goes with a length of `(at + 1) * 8` bits. That gives the lengths 8 to 128 in steps of eight. It also respects the rule that a prefix has no bits set past its length. I do not want to depend on what the `ipv6` factory does with stray host bits, because that is not what these tests are about.

Byte 9 is a good example. Its length is 80, it lies in the third word, and its place there is the second byte from the top, so the expected word is 0x00810000. The family and length word for a routing-instance key is 0x5002. A hasher that reads words backwards would feed 0x00008100 instead. The present checks feed zero for that word in both cases.

The value 0x81 is deliberate. It sets the highest and the lowest bit of the byte. The high bit would expose a byte that is widened as a signed number and so spills ones into its neighbours. The low bit is the last bit inside the prefix, so it would expose an address that is cut one bit too early.

I considered giving `documentation` a fuller address instead. That would make the existing constants 0x02AFDE89 and 0xBAB8FA47 wrong, and it would throw away fixed values that are useful precisely because no helper computes them. Keeping that prefix and adding others beside it leaves every present check as it is. The comment on the helper should say what it cannot show, so that nobody relies on it for word order again.

The expectations need the four words in several places, so `Murmur` gains a small step that takes them in sequence through the existing `word`. The arithmetic stays in one place. The words come in as a `std::array`, so the file now includes `<array>`, along with `<cstddef>` and `<cstdint>` for the integer types that it names.

The seed check has a related gap. It compares `hash(77)` only for a key with an unset prefix, which feeds 5 and 0 and then stops. A version of `hash` that honoured the seed there but started over from 0 for keys with an address would pass. I keep that case and add an IPv4 key, which feeds 5, 0x0801 and 0x0A000000, and an IPv6 key of length 128, which feeds 5, 0x8002 and the four distinct words.

The new expectations are all recomputed and none of them is a fixed number. The documented hash is the same sequence of steps that `Murmur` rebuilds, and the existing constants already tie the two together, so I expect the hashers to meet the new checks as they stand. Both the route and the routing-instance hasher need the full set of IPv6 cases, because they probably reach the address words through separate code.

@@ -5,7 +5,14 @@
  * neither can share an overflow shortcut with the code under test. Route prefixes hash as the mix
  * of (address or address hash) xor length. Routing-instance keys and number keys hash as Murmur
  * words with seed 0.
+ *
+ * Zero words hash alike in any order and any byte order. So the IPv6 checks also use addresses whose
+ * later words are not zero: one with sixteen different bytes, and one for each byte on its own.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/adapters/Samples.h"
 
 namespace adapter_tests {
@@ -53,6 +60,11 @@
     h_ = (h_ * 5 + 0xE6546B64) % cut;
     return *this;
   }
+  // The four words of an IPv6 address, the first one first.
+  Murmur& words(const std::array<uint32_t, 4>& address) {
+    for (const uint32_t k : address) word(k);
+    return *this;
+  }
   // The finishing mix: xor with a right shift by 16, multiply, xor with a shift by 13, multiply,
   // xor with a shift by 16.
   uint32_t end() const {
@@ -71,10 +83,38 @@
   return Wire::IpGenPrefix::ipv4(address, length);
 }
 // An IPv6 prefix whose first four bytes are 20 01 0D B8 and whose other bytes are zero; the length
-// defaults to 32.
+// defaults to 32. Its last three address words are all zero, so it cannot show their order.
 Wire::IpGenPrefix documentation(uint8_t length = 32) {
   return Wire::IpGenPrefix::ipv6({{0x20, 0x01, 0x0D, 0xB8}}, length);
 }
+
+// A whole IPv6 address, length 128, whose sixteen bytes all differ and are all nonzero. A word that
+// is left out, moved or read backwards changes what is hashed.
+Wire::IpGenPrefix distinctBytes() {
+  return Wire::IpGenPrefix::ipv6({{0x20, 0x01, 0x0D, 0xB8, 0x15, 0x26, 0x37, 0x48, 0x59, 0x6A, 0x7B,
+                                   0x8C, 0x9D, 0xAE, 0xBF, 0xC1}},
+                                 128);
+}
+// The words of that address, written out by hand and not converted from the bytes.
+constexpr std::array<uint32_t, 4> distinctWords{0x20010DB8, 0x15263748, 0x596A7B8C, 0x9DAEBFC1};
+
+// An IPv6 prefix that is zero except for byte `at` of its address, and the words that the address
+// has to be read as. The prefix ends with that byte, so no bit past its length is set.
+struct OneByte {
+  explicit OneByte(size_t at) : length(static_cast<uint8_t>((at + 1) * 8)) {
+    Wire::Ip6Addr address;
+    // 0x81 has the highest and the lowest bit set: the one shows a byte widened with its sign, the
+    // other is the last bit of the prefix.
+    address.bytes[at] = 0x81;
+    prefix = Wire::IpGenPrefix::ipv6(address, length);
+    // The first byte of each four is the most significant one of its word.
+    words[at / 4] = uint32_t{0x81} << (24 - at % 4 * 8);
+  }
+
+  uint8_t length;
+  Wire::IpGenPrefix prefix;
+  std::array<uint32_t, 4> words{};
+};
 
 // 0 * 32767 - 1 = FFFFFFFF; ^ 000FFFFF = FFF00000; * 5 = FFB00000 (mod 2^32); ^ 0FFB0000 =
 // F04B0000; F04B * 809 = CAA3 (mod 2^16), so CAA30000; ^ 0000CAA3.
@@ -101,6 +141,20 @@
   // and mixed.
   EXPECT_EQ(ipDestinationKeyRuneHasher(documentation()), mixed(address ^ 32));
   EXPECT_EQ(ipDestinationKeyRuneHasher(documentation(128)), mixed(address ^ 128));
+}
+
+TEST(RouteKeyHash, OfAnIpv6PrefixTakesAllFourAddressWordsInOrder) {
+  const uint32_t address = Murmur(0).words(distinctWords).end();
+  EXPECT_EQ(ipDestinationKeyRuneHasher(distinctBytes()), mixed(address ^ 128));
+}
+
+TEST(RouteKeyHash, OfAnIpv6PrefixPutsEachAddressByteInItsPlace) {
+  for (size_t at = 0; at < Wire::ip6Length; ++at) {
+    const OneByte one(at);
+    const uint32_t address = Murmur(0).words(one.words).end();
+    EXPECT_EQ(ipDestinationKeyRuneHasher(one.prefix), mixed(address ^ one.length))
+        << "address byte " << at;
+  }
 }
 
 TEST(RouteKeyHash, OfAPrefixThatIsNeitherIpv4NorIpv6IsZero) {
@@ -125,6 +179,23 @@
             Murmur(0).word(5).word(0x2002).word(0x20010DB8).word(0).word(0).word(0).end());
 }
 
+TEST(VrfKeyHash, OfAnIpv6PrefixTakesAllFourAddressWordsInOrder) {
+  // 0x8002 is length 128 (0x80) and family 2.
+  EXPECT_EQ(vrfPrefixDestinationKeyRuneHasher({5, distinctBytes()}),
+            Murmur(0).word(5).word(0x8002).words(distinctWords).end());
+}
+
+TEST(VrfKeyHash, OfAnIpv6PrefixPutsEachAddressByteInItsPlace) {
+  for (size_t at = 0; at < Wire::ip6Length; ++at) {
+    const OneByte one(at);
+    // The length goes above the family, which is 2 for IPv6.
+    const uint32_t familyAndLength = uint32_t{one.length} << 8 | 2;
+    EXPECT_EQ(vrfPrefixDestinationKeyRuneHasher({5, one.prefix}),
+              Murmur(0).word(5).word(familyAndLength).words(one.words).end())
+        << "address byte " << at;
+  }
+}
+
 TEST(VrfKeyHash, OfAnUnsetPrefixTakesNoAddress) {
   EXPECT_EQ(vrfPrefixDestinationKeyRuneHasher({5, {}}), 0x9A10C62Bu);
   // With an unset prefix the family and length word is 0 and no address words follow.
@@ -134,6 +205,11 @@
 TEST(VrfKeyHash, StartsFromTheSeed) {
   // hash(seed) starts Murmur from its seed, where the hashers start from 0.
   EXPECT_EQ((IpVrfPrefixKey{5, {}}.hash(77)), Murmur(77).word(5).word(0).end());
+  // The seed has to reach the end through the address words too, one for IPv4 and four for IPv6.
+  EXPECT_EQ((IpVrfPrefixKey{5, ipv4(0x0A000000, 8)}.hash(77)),
+            Murmur(77).word(5).word(0x0801).word(0x0A000000).end());
+  EXPECT_EQ((IpVrfPrefixKey{5, distinctBytes()}.hash(77)),
+            Murmur(77).word(5).word(0x8002).words(distinctWords).end());
 }
 
 // A number key hashes as one Murmur word with seed 0. The encap and nexthop-info hashers both give
